In the install report, a package that describes its own step gets one row for each file, registry value and shortcut it places, however many there are. A large cabinet therefore buries the message boxes, the verdict and the list of changes under hundreds of rows, and its few failures are easy to miss.

Shorten each of these three lists the way the list of changes already is: both ends, and how many rows were left out between them, told by outcome. Failures from the middle should still appear in place, up to a sensible limit. Short lists and the changes section must read as they do today.

StepText writes the package's own step by appending straight to the report. The loop over run.files adds a row per file, the loop over run.values a row per value, and the loop over run.links a row per shortcut. None of the three has a bound, so the length of this section depends entirely on the size of the package.

Changes, in the same report, already treats length as a problem. It collects its rows in a vector, prints them whole when there are at most 2 * kShown + 1 of them, and otherwise prints the first and last kShown rows with a dim row between them that says how many were left out. kShown is kWindowLines, which install.h sets to 20. The comment on InstallText also says that long parts are cut to a window, and the step's lists do not live up to that.

The order of the report makes this worse. The step comes before the boxes and the verdict, so a cabinet of several hundred files pushes the answer most readers want far down the terminal. A failed file is marked in red, but a single such row among hundreds of ordinary ones is still easy to scroll past, and there is no colour when the output goes to a file unless colour is asked for.

The simplest fix would be to copy the tail of Changes into StepText three times. I decide against that, because a plain cut at both ends suits the changes but not the step. In the step, the row that matters most may lie in the middle, and hiding a failed file behind a count would be worse than printing too much. The FailedCounts line would still give the number of failures, but not which file failed or why.

So I want one shared way to write a long section, with two additions that a caller may use or ignore. Each row carries its text, the kind it is counted as when it is left out, and a mark for trouble. WindowText prints the rows within kWindowLines of either end, and also rows with the mark between those windows. GapText describes each stretch that is skipped, with a count per kind in the order the kinds first come.

Marked rows need a limit as well. On a device where most files fail, showing every failure from the middle would bring back the unbounded list. WindowText therefore shows at most kWindowLines marked rows between the two windows. Further ones fall into the gaps, where their kind still counts them, so the row reads for instance "12 failed" if that is the text FileActionText gives. A section then takes at most 60 chosen rows and 21 stretches between them, which makes 81 rows whatever the package holds.

A stretch of exactly one row is printed as it stands, because a row announcing it would take the same space. This is the rule behind the 2 * kShown + 1 bound in Changes, applied to each stretch. It also means that a row telling of a gap always stands for two or more rows, so the plural noun passed in is always right and needs no singular form.

Take a cabinet with 300 files where only the 151st fails, and suppose FileActionText calls the ordinary action "placed". The present loop prints 300 rows. The new code prints the first 20, then "… 130 more files (130 placed)", then the failed file with its reason, then "… 129 more files (129 placed)", and then the last 20. That is 43 rows, and the failure stands out in its proper place in the order.

Changes moves onto the same function, because two copies of the window rule would drift apart. Its rows have no kind and no mark, so no counts appear, and the noun it passes is "changes (--json lists them all)". With 41 rows, the middle stretch is one row and is printed, so the list is whole as before. With 42 rows, the present code prints 20, "… 2 more changes (--json lists them all)" and 20, and the new code gives the same text.

I do not give the changes counts by kind, although it would be easy. Their wording is settled, and the request is about the step. I also leave out any mention of --json from the step's gap rows. Whether the JSON document lists the placement in full would have to be checked first, and the counts by outcome are useful without that promise.

Files, values and shortcuts get a window each and are not pooled into one. With a single window, a cabinet of many files followed by a few values could fill both ends with files and values and lose the boundary between them. Separate sections also let the gap row name what it counts. For short lists nothing changes: up to 41 rows of one sort print in full, in the same order and with the same text.

For values, a row is marked when written is false. That probably includes values kept because the package asks for an existing one to stay, not only real failures. The present code paints both yellow with their reason, so I treat them alike, and the limit on marked rows keeps them from filling the screen. For shortcuts, made decides both the mark and the kind.

The file rows still take their column width from width, which has to be at least the width of any path because of the unsigned subtraction in the padding. I keep that as it is, so a long path that is left out can still widen the column. The action's plain text now has to be kept apart from the painted one, since the kind is counted and must not contain colour codes or a file's own reason.

A test should pin the boundary at 41 and 42 files, and the case with one failure in the middle, where the failed row and both counts around it must appear. It should also cover more than 20 failures between the windows, to show that the extra ones are counted and not dropped silently. For the changes, the same 41 and 42 boundary should give the text it gives now.

@@ -13,8 +13,9 @@
 // heading, the package's step, the boxes and verdict, WhatHappened for each pass, the line table
 // of pass 1, the check's findings and the changes. It returns early when the installation was
 // cancelled before it ran. Long parts are cut to a window that shows both ends or the next few
-// lines and says how many were left out. OutcomeOf also serves the JSON document, and the trace's
-// heading and rows are separate functions that InstallText does not call.
+// lines and says how many were left out; WindowText does this for the package's step, where it
+// also keeps failures from the middle, and for the changes. OutcomeOf also serves the JSON
+// document, and the trace's heading and rows are separate functions that InstallText does not call.
 const listcheck::LineReport* LineOf(const InstallOutcome& outcome, int number) { return ListLine(outcome, number); }
 
 // What the text report measures over the whole list, read again: the widest
@@ -155,6 +156,66 @@
     return out;
 }
 
+// One row of a section that may be long.
+struct SectionRow {
+    std::string text;        // the whole row as printed, painted and with its line end
+    std::string kind = {};   // what a gap counts the row as; empty: not told apart
+    bool trouble = false;    // worth showing even between the two windows
+};
+
+// What stands for rows[first, last) when they are left out: nothing for no row, the row itself for
+// a single one, since telling of it would take as much space, and otherwise one row with their
+// number and how many there are of each kind. It therefore always speaks of two or more, and what
+// is a plural.
+std::string GapText(const std::vector<SectionRow>& rows, size_t first, size_t last, const std::string& what,
+                    const Paint& paint)
+{
+    if (first == last)
+        return "";
+    if (last - first == 1)
+        return rows[first].text;
+    // In the order the kinds first come. There are only a few, so a search through them is enough.
+    std::vector<std::pair<std::string, long long>> kinds;
+    for (size_t i = first; i < last; i++) {
+        const std::string& kind = rows[i].kind;
+        if (kind.empty())
+            continue;
+        auto at = std::find_if(kinds.begin(), kinds.end(), [&](const auto& known) { return known.first == kind; });
+        if (at == kinds.end())
+            kinds.push_back({kind, 1});
+        else
+            at->second++;
+    }
+    std::string counts;
+    for (const auto& [kind, count] : kinds)
+        counts += (counts.empty() ? "" : ", ") + Grouped(count) + " " + kind;
+    return paint.Dim("  … " + Grouped(static_cast<long long>(last - first)) + " more " + what +
+                     (counts.empty() ? "" : " (" + counts + ")")) + "\n";
+}
+
+// A section's rows, cut when they are many: the first and the last kWindowLines, and between them
+// at most as many rows of trouble, each in its place. Trouble past that limit is left out like any
+// other row, but a gap still counts it under its kind.
+std::string WindowText(const std::vector<SectionRow>& rows, const std::string& what, const Paint& paint)
+{
+    constexpr size_t kShown = kWindowLines;
+    std::string out;
+    size_t next = 0;     // the first row not yet printed or told of
+    size_t trouble = 0;  // rows of trouble shown between the windows
+    for (size_t i = 0; i < rows.size(); i++) {
+        bool atAnEnd = i < kShown || i + kShown >= rows.size();
+        if (!atAnEnd) {
+            if (!rows[i].trouble || trouble == kShown)
+                continue;
+            trouble++;
+        }
+        out += GapText(rows, next, i, what, paint) + rows[i].text;
+        next = i + 1;
+    }
+    // The last row is always at an end, so no gap is left open here.
+    return out;
+}
+
 // The changes, one row each; a long list shows its first and last rows and
 // says how many it left out (--json keeps them all).
 std::string Changes(const InstallOutcome& outcome, const Paint& paint)
@@ -167,20 +228,20 @@
         width = std::max(width, Width(change.path));
     for (const KeyRemoval& key : outcome.keys)
         width = std::max(width, Width(key.path));
-    std::vector<std::string> rows;
+    std::vector<SectionRow> rows;
     for (const FileChange& change : outcome.files) {
         switch (change.change) {
         case Change::Added:
             // The path is padded before it is painted; colour codes added first would be part of
             // the text being measured.
-            rows.push_back(paint.Green("  + " + Pad(change.path, width)) + "  " + Bytes(change.sizeAfter) + "\n");
+            rows.push_back({paint.Green("  + " + Pad(change.path, width)) + "  " + Bytes(change.sizeAfter) + "\n"});
             break;
         case Change::Removed:
-            rows.push_back(paint.Red("  - " + Pad(change.path, width)) + "  " + Bytes(change.sizeBefore) + "\n");
+            rows.push_back({paint.Red("  - " + Pad(change.path, width)) + "  " + Bytes(change.sizeBefore) + "\n"});
             break;
         case Change::Replaced:
-            rows.push_back(paint.Yellow("  ~ " + Pad(change.path, width)) + "  " + Bytes(change.sizeBefore) + " → " +
-                           Bytes(change.sizeAfter) + " (replaced)\n");
+            rows.push_back({paint.Yellow("  ~ " + Pad(change.path, width)) + "  " + Bytes(change.sizeBefore) + " → " +
+                            Bytes(change.sizeAfter) + " (replaced)\n"});
             break;
         }
     }
@@ -193,25 +254,10 @@
         if (key.values)
             with += std::string(key.subkeys ? " and " : " with ") + std::to_string(key.values) + " value" +
                     (key.values == 1 ? "" : "s");
-        rows.push_back(paint.Red("  - " + Pad(key.path, width)) + with + "\n");
-    }
-    constexpr size_t kShown = kWindowLines;
-    std::string out;
-    // One row over the two windows is still shown, since the row that tells of the gap would take
-    // as much space. With a window of 5, 11 rows are printed whole and 12 become 5, "2 more
-    // changes" and 5, so the plural is always right.
-    if (rows.size() <= 2 * kShown + 1) {
-        for (const std::string& row : rows)
-            out += row;
-        return out;
-    }
-    for (size_t i = 0; i < kShown; i++)
-        out += rows[i];
-    out += paint.Dim("  … " + Grouped(static_cast<long long>(rows.size() - 2 * kShown)) +
-                     " more changes (--json lists them all)") + "\n";
-    for (size_t i = rows.size() - kShown; i < rows.size(); i++)
-        out += rows[i];
-    return out;
+        rows.push_back({paint.Red("  - " + Pad(key.path, width)) + with + "\n"});
+    }
+    // No row has a kind or is trouble here, so there is one gap at most and it gives a bare number.
+    return WindowText(rows, "changes (--json lists them all)", paint);
 }
 
 
@@ -262,7 +308,9 @@
 std::string ValueText(const ValueResult& v) { return U8(v.key) + "  \"" + U8(v.name) + "\" = " + U8(v.shown); }
 
 // The package's own step, for a package that tells one; otherwise only
-// what Install_Exit's answer of 1 took back.
+// what Install_Exit's answer of 1 took back. The files, the values and the
+// shortcuts are each cut to a window of their own, so that a large package
+// does not push the boxes and the verdict out of sight.
 std::string StepText(const InstallOutcome& outcome, const Paint& paint)
 {
     const Placement& run = outcome.placement;
@@ -285,18 +333,29 @@
     size_t width = 0;
     for (const FileResult& f : run.files)
         width = std::max(width, Width(U8(f.path)));
+    std::vector<SectionRow> files, values, links;
     for (const FileResult& f : run.files) {
         std::string path = U8(f.path);
-        std::string action(FileActionText(f.action));
+        // The plain action is what a gap counts by, so the reason and the colour go into a copy.
+        std::string action(FileActionText(f.action)), shown = action;
+        bool failed = f.action == FileAction::Failed;
         // The reason is added for failures alone; the other actions speak for themselves.
-        if (f.action == FileAction::Failed)
-            action = paint.Red(action + ": " + f.why);
-        out += "  " + f.origin + "  " + path + std::string(width - Width(path) + 2, ' ') + action + "\n";
+        if (failed)
+            shown = paint.Red(action + ": " + f.why);
+        files.push_back({"  " + f.origin + "  " + path + std::string(width - Width(path) + 2, ' ') + shown + "\n",
+                         action, failed});
     }
     for (const ValueResult& v : run.values)
-        out += "  value  " + ValueText(v) + "  " + (v.written ? "written" : paint.Yellow("not written: " + v.why)) + "\n";
+        values.push_back({"  value  " + ValueText(v) + "  " +
+                              (v.written ? "written" : paint.Yellow("not written: " + v.why)) + "\n",
+                          v.written ? "written" : "not written", !v.written});
     for (const LinkResult& l : run.links)
-        out += "  shortcut  " + U8(l.path) + " → " + U8(l.target) + "  " + (l.made ? "made" : paint.Red("failed")) + "\n";
+        links.push_back({"  shortcut  " + U8(l.path) + " → " + U8(l.target) + "  " +
+                             (l.made ? "made" : paint.Red("failed")) + "\n",
+                         l.made ? "made" : "failed", !l.made});
+    out += WindowText(files, "files", paint);
+    out += WindowText(values, "values", paint);
+    out += WindowText(links, "shortcuts", paint);
     out += "  failed: " + FailedCounts(run.failed) + " (Install_Exit received these counts)\n";
     if (run.undone)
         out += paint.Yellow("  Install_Exit answered 1: the installer took back everything the " + step.noun + " placed") +
